The kana error messages do not tell people what to correct. When a reading holds a character the table lacks, the message quotes it but says neither where nor what it is, so a full-width space looks like nothing and a rare kanji is cut in half. Every faulty line of the kana table gets one sentence, whatever is wrong with it, and a built-in table that fails to open gives no cause. Make these texts say where the fault is, what it is and, for common mistakes, what to write instead. Keep the current opening words and error numbers.

Three places here raise an AppError, and the description passed to it is text that ends up in a report box. Its reader has typed a reading, edited the kana table or started a program whose table does not open. In all three cases the present wording says that something is wrong and leaves the reader to find out what.

The unknown character is the case that people probably meet most. The text is "'%1' in '%2' is not a kana of the table", filled with reading.at(i) and the whole reading. That is enough when the character is a plain question mark. It is not enough for characters that are invisible or that look like accepted ones, and Japanese input produces plenty of those.

Take the reading か, a full-width space, き. Assuming か is in the table, the loop stops at index 1, and the message shows a pair of quotes with a blank between them. An ordinary space is accepted by the branch above, so the reader sees a space being refused and has no hint that it is the wrong kind of space. With the new text, the same sentence continues with "character 2, U+3000, a full-width space, where an ordinary space is expected".

There is also a plain defect in how the character is quoted. reading.at(i) returns one QChar, which is a single UTF-16 unit. For the kanji U+20B9F, that unit is the high surrogate 0xD842, which is not a character and cannot be displayed. I therefore take the whole character with characterAt, which returns two units when a high surrogate is followed by a low one, and a single unit otherwise. The message then quotes the kanji itself and gives U+20B9F. A lone surrogate in damaged text still yields one unit, so nothing reads past the end of the reading.

The position is i + 1, since people count from one. The index comes from the hiragana form, but the existing code already relies on that form having the same length as the original, because it cuts kana from the original at the same index. The position is therefore valid in the text that the user wrote, katakana included.

I give specific advice only where the mistake is recognisable and the remedy is clear. The cases are the full-width space, any other blank such as a tab, half-width kana, a voicing mark separated from its kana, kanji and Latin letters. The separated mark matters because decomposed Unicode text looks identical to composed text on screen. A character outside these groups, such as a question mark, gets its position and code point and no guess. The order of the tests matters in one respect: the full-width space also satisfies QChar::isSpace, so it has to be tested first to get its own wording.

One alternative is to normalise these characters and accept them, turning the full-width space into an ordinary one and composing the voicing marks. I decide against it because that changes which readings are valid, and normalising could change the length of the text, which the index correspondence depends on. The need here is for a clearer message, and the set of rejected readings should stay as it is.

In KanaTable::parse, a single condition covers an empty kana, an empty spelling list and a repeated kana, and all of them give "expected a new kana, a TAB and its spellings". Someone who typed spaces instead of a tab, which look the same in many editors, reads that sentence and sees a line that appears to satisfy it. For a repeated kana, they have to search the table for the other row.

Looking at the condition closely, there are only two ways to fail. The line is trimmed first, so it can neither start nor end with a tab. If a tab is found, there is text on both sides of it, and splitting the right-hand part on spaces yields at least one spelling. Hence the kana and the spellings are empty exactly when tab is negative. Testing tab < 0 first and the repeated kana second therefore rejects the same lines as today.

Trimming does create a trap for the wording. A row of か followed by a tab and nothing else loses that tab, so a message saying that the line has no TAB would contradict what the editor shows. missingPartText therefore looks at the untrimmed line. If that line has no tab at all, the message says so. If its first tab comes before the trimmed text, the kana is missing, and otherwise the spelling is missing.

Two inputs show the difference. For か, a space and ka on line 1, the present text is "KanaTable.txt:1: expected a new kana, a TAB and its spellings", and the new one goes on with ", but 'か ka' has no TAB". If か is defined on line 1 and again on line 3, the present text has the same form with the number 3, while the new one ends with "but 'か' is already on line 1".

The earlier line number has to be remembered somewhere, because rows_ holds only spellings. A local QHash inside parse is sufficient: it is filled beside the row and is gone when the function returns. Storing the number in the table itself would alter the type that rows() returns, and free_romaji_test reads those rows, so I keep it out of there.

For the built-in table, the text "the built-in kana table is missing" is given for any failure of open. I keep that phrase and add the resource path and file.errorString() in brackets, so that a resource left out of the build can be told from another failure. The error is still FileNotFound, and the static is still left uninitialised when the lambda throws, so a later call tries again.

I keep the present wording as the start of each message and add the detail after it, so code or tests that look for the opening words, such as the file name and line number, should still match. Whether anything compares a whole message still has to be checked. Tests should pin the full-width space with its position, a kanji outside the 16-bit range quoted whole, a question mark without advice, and the four table faults, including the row whose only tab is trimmed away. Accepted readings do not reach any of the new text code, so their romaji should be unaffected.

@@ -3,6 +3,8 @@
  * pieces the table knows. syllables then reworks ん, っ and ー from their neighbours and the romaji
  * built so far. The table is parsed from tab-separated text, once for the built-in copy. Each
  * row's first spelling becomes a syllable's spelling and all of them its accepted list.
+ * The error texts are read by whoever wrote the reading or the table, so they say where the fault
+ * is and what it is.
  */
 #include "problems/Kana.h"
 
@@ -18,6 +20,14 @@
 constexpr char16_t kN = u'ん';
 constexpr char16_t kLongMark = u'ー';
 
+// Characters easily mistaken for ones the table knows; the error text explains them.
+constexpr char32_t kFullWidthSpace = 0x3000;
+// The combining and the free-standing marks of voiced kana.
+constexpr char32_t kFirstVoicingMark = 0x3099;
+constexpr char32_t kLastVoicingMark = 0x309C;
+constexpr char32_t kFirstHalfWidthKana = 0xFF66;
+constexpr char32_t kLastHalfWidthKana = 0xFF9F;
+
 bool isVowel(QChar c) {
     return QStringLiteral("aiueo").contains(c);
 }
@@ -29,6 +39,67 @@
 
 void appendUnique(QStringList& list, const QString& s) {
     if (!list.contains(s)) list.append(s);
+}
+
+// The whole character at `i`: two QChars when it is a surrogate pair, as for rare kanji.
+QString characterAt(const QString& text, qsizetype i) {
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+char32_t codePoint(const QString& character) {
+    if (character.size() == 2) return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// What a character missing from the table is and what belongs in its place; empty when it is none
+// of the usual mistakes.
+QString adviceOn(char32_t code) {
+    // The full-width space counts as a space too, so it comes before the other blanks.
+    if (code == kFullWidthSpace)
+        return QStringLiteral("a full-width space, where an ordinary space is expected");
+    if (QChar::isSpace(code)) return QStringLiteral("a blank other than the ordinary space");
+    if (code >= kFirstVoicingMark && code <= kLastVoicingMark)
+        return QStringLiteral("a separate voicing mark, which must form one character with its kana");
+    if (code >= kFirstHalfWidthKana && code <= kLastHalfWidthKana)
+        return QStringLiteral("a half-width kana, which must be written full-width");
+    switch (QChar::script(code)) {
+        case QChar::Script_Han:
+            return QStringLiteral("a kanji, which must be written in kana");
+        case QChar::Script_Latin:
+            return QStringLiteral("a Latin letter, which must be written in kana");
+        default:
+            return {};
+    }
+}
+
+// The error text for the character at `i` of `reading`. The code point is given because the
+// character may be invisible or look like another.
+QString notInTableText(const QString& reading, qsizetype i) {
+    const QString character = characterAt(reading, i);
+    const char32_t code = codePoint(character);
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    const QString text = QStringLiteral("'%1' in '%2' is not a kana of the table: character %3, %4")
+                             .arg(character, reading, QString::number(i + 1), number);
+    const QString advice = adviceOn(code);
+    if (advice.isEmpty()) return text;
+    return text + QStringLiteral(", ") + advice;
+}
+
+// What a table line without an inner tab lacks. `raw` is the line before trimming, which may have
+// dropped a tab that the writer of the table still sees.
+QString missingPartText(const QString& raw, const QString& line) {
+    const qsizetype tab = raw.indexOf(u'\t');
+    if (tab < 0) return QStringLiteral("'%1' has no TAB").arg(line);
+    if (tab < raw.indexOf(line)) return QStringLiteral("'%1' has no kana before its TAB").arg(line);
+    return QStringLiteral("'%1' has no spelling after its TAB").arg(line);
+}
+
+// The error for a table line; `lineNumber` is 1-based and counts blank and comment lines.
+AppError tableFault(qsizetype lineNumber, const QString& fault) {
+    return AppError(err::OwnError,
+                    QStringLiteral("KanaTable.txt:%1: expected a new kana, a TAB and its spellings, but %2")
+                        .arg(QString::number(lineNumber), fault));
 }
 
 // The table's pieces of `reading` (longest match first), spaces kept.
@@ -56,8 +127,7 @@
             }
         }
         if (!found)
-            throw AppError(err::OwnError,
-                           QStringLiteral("'%1' in '%2' is not a kana of the table").arg(reading.at(i), reading));
+            throw AppError(err::OwnError, notInTableText(reading, i));
         Syllable s{reading.mid(i, length), found->front(), *found};
         // A kana with its small companion may be typed as its two parts.
         if (length == 2) {
@@ -86,6 +156,8 @@
 
 KanaTable KanaTable::parse(const QString& text) {
     KanaTable table;
+    // Where each kana was defined, to point at the earlier row when one is repeated.
+    QHash<QString, qsizetype> lineOfKana;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming drops surrounding blanks; the first tab inside separates the kana from its
@@ -93,15 +165,15 @@
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const qsizetype tab = line.indexOf(u'\t');
-        const QStringList spellings = tab < 0 ? QStringList{} : line.mid(tab + 1).split(u' ', Qt::SkipEmptyParts);
-        const QString kana = tab < 0 ? QString() : line.left(tab);
-        // A line with no tab, no spelling or a repeated kana is rejected; the number given is the
-        // 1-based line, counting blank and comment lines.
-        if (kana.isEmpty() || spellings.isEmpty() || table.rows_.contains(kana))
-            throw AppError(err::OwnError, QStringLiteral("KanaTable.txt:%1: expected a new kana, a TAB and its "
-                                                         "spellings")
-                                              .arg(i + 1));
-        table.rows_.insert(kana, spellings);
+        // A trimmed line neither starts nor ends with a tab, so one that has a tab also has a kana
+        // before it and a spelling after it.
+        if (tab < 0) throw tableFault(i + 1, missingPartText(lines.at(i), line));
+        const QString kana = line.left(tab);
+        if (table.rows_.contains(kana))
+            throw tableFault(i + 1, QStringLiteral("'%1' is already on line %2")
+                                        .arg(kana, QString::number(lineOfKana.value(kana))));
+        table.rows_.insert(kana, line.mid(tab + 1).split(u' ', Qt::SkipEmptyParts));
+        lineOfKana.insert(kana, i + 1);
     }
     return table;
 }
@@ -112,7 +184,8 @@
     static const KanaTable table = [] {
         QFile file(QStringLiteral(":/quenor/KanaTable.txt"));
         if (!file.open(QIODevice::ReadOnly))
-            throw AppError(err::FileNotFound, QStringLiteral("the built-in kana table is missing"));
+            throw AppError(err::FileNotFound, QStringLiteral("the built-in kana table is missing (%1: %2)")
+                                                  .arg(file.fileName(), file.errorString()));
         return parse(QString::fromUtf8(file.readAll()));
     }();
     return table;
